The clock in the watch-a-video popup looks the same whatever it shows: at 0:08 it has the same cream colour and size as at 4:30. Time running out is when a video for extra time is worth the most, so the popup should make that plain.

When thirty seconds or fewer of level time are left, the popup's clock should turn red and pulse gently. This should hold from the moment the popup opens, start while it is open if the time gets that low, and go back to normal once more time is available.

The popup builds its clock once, with `MakeLabel`, as a cream label that starts at "4:30", and hands it to the timer as `watchAdTimeText`. After that only the text is meant to change. The colour is a constant in the `MakeLabel` call and nothing here gives the label a scale of its own, so a player with eight seconds left sees the same calm label as one with four and a half minutes.

What decides the look is the level time, which `Timer` exposes as the public integer `GameTime`, in seconds. I could instead read the label's text, but that means parsing "m:ss" back into a number that already exists. I could also put the colour change into the countdown that writes the text, but the look of this popup is settled here, and the timer should not need to know its colours. So I give the clock a small component, private to this source file, that compares `GameTime` with a limit of 30 and switches the label between two looks.

The component checks in both `OnEnable` and `Update`. `OnEnable` matters because the popup is normally hidden: if it opens at twelve seconds, the clock should be red straight away and not flash cream first. `Update` covers the time falling to the limit while the popup is open, as well as time being added. It stores the current look in `warning_` and returns early when nothing changes, so a frame normally costs three handle checks and two comparisons, and the pulse is not restarted over and over.

For the movement I use `ScalePulse`, which the play screen already offers as a looping clip that breathes a scale around a base. An `engine::Animation` on the same object plays it. `PlayOnEnable` looks tempting, but it plays its clip every time the object is shown, and here playing has to depend on the time left. Animations run on scaled time, so if the popup is ever open while time is frozen, the pulse stands still; the red colour does not depend on that, so the warning still reads.

The pulse has to fit the line. The clock is 100 units wide and centred at 160, so its left edge is at 110, while the "Time left" line ends at 100. Scaling about the centre by 0.08 moves that edge by 4 units, to 106, which leaves a gap of 6 at the largest size. A much bigger amplitude would run into the words. The comment there states a gap of 10, which is then true only at rest, so it needs to mention the pulse too.

Two values show the difference. With `GameTime` at 270 the label is 0xFFE9A8 at scale 1 today, and it stays so, because 270 is above the limit. With `GameTime` at 8 the label is still 0xFFE9A8 at scale 1 today; with the component it becomes 0xFF6B5E and its scale moves around 1 by 0.08. Exactly 30 already counts as low, and 31 does not.

Going back to normal needs care. If a reward lifts the time from 28 to 33 seconds, the component stops the animation, but stopping a clip probably leaves the scale wherever the last sample put it. So the scale is set back to 1 explicitly along with the colour. There is also a start-up case: `AddComponent` can run `OnEnable` at once, before the component's handles are filled in. The check returns early while any of them is empty, and the normal look stays in place until the popup is shown.

A test should show the popup with `GameTime` at 31, then at 30, and check the label's colour and whether its animation is playing. It should also open the popup at a low time and find the red colour before any frame has run, and then raise `GameTime` above 30 and check that the colour is cream and the scale exactly 1 after the next update. The clock's text, position and font size, and the handle the timer gets, remain what they are today.

@@ -3,7 +3,7 @@
  * owners. WatchAdBooster sits on the popup itself and gets the three offer pictures, the logo and
  * the texts; the timer gets the clock label and the popup root. The watch button leads to
  * StartPlayingAd and the close button to HideWatchVid, each after a click sound when a sound
- * controller exists.
+ * controller exists. While little level time is left, the clock label turns red and pulses.
  */
 #include "game/audio/SoundController.hpp"
 #include "game/scenes/play/PlayParts.hpp"
@@ -13,10 +13,53 @@
 #include "game/flow/WatchAdBooster.hpp"
 #include "game/scenes/UiKit.hpp"
 
+#include <cstdint>
+
 namespace scenes::play {
 
 using engine::GameObject;
 using ui::Caption;
+
+namespace {
+
+// With this many seconds of level time left, or fewer, the clock warns.
+constexpr int32_t LOW_TIME_SECONDS = 30;
+constexpr engine::Color CLOCK_COLOR = engine::Color::Hex(0xFFE9A8);
+constexpr engine::Color LOW_TIME_COLOR = engine::Color::Hex(0xFF6B5E);
+constexpr const char* LOW_TIME_CLIP = "LowTime";
+
+// Sits on the popup's clock: red and pulsing while the level time is low, plain otherwise.
+class LowTimeWarning : public engine::Component {
+public:
+    engine::Ref<game::Timer> timer;
+    engine::Ref<engine::Text> clock;
+    engine::Ref<engine::Animation> pulse;
+
+    // Before the first frame of a popup that opens with little time left.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // OnEnable can run before the builder has filled these in.
+        if (!timer || !clock || !pulse) return;
+        const bool low = timer->GameTime <= LOW_TIME_SECONDS;
+        if (low == warning_) return;
+        warning_ = low;
+        clock->color = low ? LOW_TIME_COLOR : CLOCK_COLOR;
+        if (low) {
+            pulse->Play(LOW_TIME_CLIP);
+        } else {
+            pulse->Stop();
+            // The clip may have stopped in the middle of a breath.
+            transform().localScale = {1, 1, 1};
+        }
+    }
+
+    bool warning_ = false;
+};
+
+} // namespace
 
 void BuildWatchAdPopup(game::Timer* timer) {
     const SpriteBank& bank = SpriteBank::Get();
@@ -41,11 +84,18 @@
     timeLine->halign = engine::HAlign::Right;
     offer->TimeText = timeLine;
     // A child of the "Time left" line, so the two move together. The line reaches 100 units right
-    // of its centre and the clock starts at 160 - 50 = 110, leaving a gap of 10.
+    // of its centre and the clock starts at 160 - 50 = 110, leaving a gap of 10. The low-time
+    // pulse widens the clock by up to 4 on each side, so a gap of 6 remains.
     auto* clock = ui::MakeLabel("WatchAdTime", &timeLine->gameObject(), {0.5f, 0.5f}, {160, 0},
-                                {100, 34}, "4:30", 26, engine::Color::Hex(0xFFE9A8));
+                                {100, 34}, "4:30", 26, CLOCK_COLOR);
     clock->halign = engine::HAlign::Left;
     timer->watchAdTimeText = clock;
+    auto* pulse = clock->gameObject().AddComponent<engine::Animation>();
+    pulse->AddClip(ScalePulse(0.8f, 1, 0.08f), LOW_TIME_CLIP);
+    auto* warning = clock->gameObject().AddComponent<LowTimeWarning>();
+    warning->timer = timer;
+    warning->clock = clock;
+    warning->pulse = pulse;
     offer->DescriptionText = Caption(box, {0, -74}, {340, 34}, "", 20, 0xD8D0FF, false);
 
     engine::Ref<game::WatchAdBooster> offerRef = offer;
